The event thread notices a change in the serial error counters or modem lines only when something else wakes poll. If the device is idle, a modem line that drops goes unreported until the next byte arrives, and an owner that did not ask for EV_RXCHAR may never hear of it. An owner that asks for such events should get them within roughly a tenth of a second of the change, even when no data flows. An owner that asks for received bytes alone, or a device with neither counters nor lines to read, should cause no periodic wake-ups.

The loop in Execute calls poll on two descriptors, the device and the read end of the pipe, with a timeout of -1. Examine runs only after poll returns with something to report. Inside Examine the error counters and the modem lines are read and compared with their baselines, so those comparisons happen only as a side effect of some other wake-up. poll itself does not signal a changed counter or a changed modem line, because neither one makes a descriptor readable or hung up.

The result is that delivery of these events depends on unrelated traffic. With EV_RXCHAR in eventMask_, the device is watched for POLLIN, so a line change is picked up when the next byte arrives, however late that is. Without EV_RXCHAR, watched is 0 and only a hang-up, an error condition or the pipe ends the wait. An owner that asks purely for modem line events is therefore served worst of all, although Examine already contains the code that would produce its batch.

The smallest remedy is to give poll a timeout while the owner waits for events that poll cannot signal. When the timeout expires, poll returns 0, both revents fields are 0, the pipe check does not break the loop, and Examine receives a zero revents. That already works: neither the hang-up branch nor the POLLIN branch is taken, and the two comparisons run as usual. Examine needs no special case for an expired timeout.

I considered a blocking driver call that waits for a modem line change. Such a call would occupy the thread, the byte that Stop writes to the pipe would not end it, and it would cover the lines but not the error counters. A second thread could host it, but then two threads would produce batches and two would have to be stopped. A timeout on the existing poll keeps one thread, one delivery path and one way to stop.

The timeout must not apply to everybody. An owner that asks only for EV_RXCHAR gains nothing from it, and neither does a device whose counters and lines cannot be read, which is probably the case for a pseudo-terminal. So I sample only if the mask holds EV_BREAK or EV_ERR and counters_ has a baseline, or if the mask holds some bit other than EV_RXCHAR, EV_BREAK and EV_ERR and modemLines_ has a baseline. Otherwise the timeout stays -1. The baseline condition matches Examine, which compares nothing without one.

The second half of that test is deliberately broad. I do not want to repeat in this thread the list of bits that ModemLineEvents can return, because such a list could drift away from that function. The price is that a mask with a bit from neither source still causes sampling when the modem lines are readable. That costs some wake-ups but produces no wrong event, since Examine still reports only real changes and then masks them with eventMask_.

A fixed interval forces a choice between quick reports and few wake-ups. I prefer to start at 10 ms and double the wait after each round that finds nothing, up to 80 ms, and to return to 10 ms after any round that has something to deliver. Line changes tend to come in groups, for example during a handshake, so a short wait right after an event is useful. On a quiet device the thread settles at about a dozen wake-ups per second, which matters because reading the lines of a USB adapter may involve a transfer to the device.

Take a mask with one modem line bit, a readable baseline and a device that sends nothing, and let the line drop 1000 ms after the loop begins. Today poll waits with -1, nothing ends the wait, and no batch is built. With the growing wait, and ignoring the time the calls take, the timeouts expire at 10, 30, 70 and 150 ms and then every 80 ms. The expiry at 950 ms finds no change, and the one at 1030 ms finds the drop, so Deliver is called about 30 ms after it. The next wait is 10 ms again. For a mask of EV_RXCHAR alone, both conditions are false and poll still receives -1.

Since the readings will now repeat on a timer, it is wasteful to read a source whose events the mask would discard. At present Examine reads both sources whatever eventMask_ says and drops the unwanted bits at the end. I make each reading depend on the same test that decides about sampling. With a mask of EV_ERR, for instance, the modem lines are no longer read, and the batch is the same because their bits would have been masked away. The rule that a baseline moves only on a good reading has to survive this restructuring.

Some limits remain, and they follow from sampling. A modem line that changes and returns to its old state between two readings looks unchanged, as it does today between two wake-ups. A signal that interrupts poll still leads to continue, which starts the current wait afresh, so it can put off one sample but does not lengthen the wait stored for later rounds. Stopping is unaffected, since the pipe is polled in every round and its byte ends a timed wait as promptly as an endless one.

Two comments need attention. The one in the constructor justifies throwing by saying that poll waits with no timeout, which will hold only when nothing is sampled, so it should say so. The throw itself must stay, because that case still relies on the pipe. The description at the top of the file should also explain that Examine runs when a timeout expires, since a reader would otherwise assume that every round begins with a descriptor event.

A test should pin down that a line or counter change on a silent device produces one batch with the right bit, without any byte arriving, and that unchanged readings produce none. That probably needs a device whose lines can be driven, such as a loopback pair. On a pseudo-terminal, a test can check that received bytes, a hang-up and Stop behave as before. Time limits in such tests should be generous, because 80 ms is the longest wait requested from poll and not a guarantee about scheduling.

@@ -2,9 +2,10 @@
  * Runs a background thread that waits in poll on a serial device and on the read end of a pipe,
  * turns what poll reports, plus changes in the serial error counters and modem lines, into event
  * batches, and hands each batch to CommHandOver. Start reads the counters and lines before the
- * thread begins, so the first Examine has a baseline to compare against. Stop writes a byte to the
- * pipe to wake poll and sets terminated_. WaitFor joins the thread, and the destructor joins
- * before it closes the pipe.
+ * thread begins, so the first Examine has a baseline to compare against. A change in them does not
+ * wake poll, so while the owner waits for such events poll has a timeout, and Examine also runs
+ * when it expires. Stop writes a byte to the pipe to wake poll and sets terminated_. WaitFor joins
+ * the thread, and the destructor joins before it closes the pipe.
  */
 #include "comm/comm_event_thread.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -21,14 +23,31 @@
 
 namespace {
 
+// The timeouts for poll, in milliseconds. While the error counters or modem lines are sampled, the
+// wait starts short, because one change is often followed by another, and doubles up to the longest
+// wait as long as nothing happens.
+constexpr int NoTimeout = -1;
+constexpr int FirstSampleWait = 10;
+constexpr int LongestSampleWait = 80;
+
 void CloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// True if the mask asks for an event that is derived from the serial error counters.
+bool WantsCounterEvents(uint32_t eventMask) { return (eventMask & (EV_BREAK | EV_ERR)) != 0; }
+
+// True if the mask asks for an event that comes from neither the input queue nor the error
+// counters, which leaves the modem lines as its source.
+bool WantsModemLineEvents(uint32_t eventMask) {
+    return (eventMask & ~(EV_RXCHAR | EV_BREAK | EV_ERR)) != 0;
+}
 
 }  // namespace
 
 TCommEventThread::TCommEventThread(int device, uint32_t eventMask, uint64_t session, CommHandOver& handOver)
     : device_(device), eventMask_(eventMask), session_(session), handOver_(handOver) {
-    // The pipe is Stop's only way to wake a poll that waits with no timeout, so the constructor
-    // throws rather than build a thread that could not be stopped.
+    // Unless counters or modem lines are sampled, poll waits with no timeout and the pipe is Stop's
+    // only way to wake it, so the constructor throws rather than build a thread that could not be
+    // stopped.
     if (pipe(closeEvent_) != 0) throw std::system_error(errno, std::generic_category());
     CloseOnExec(closeEvent_[0]);
     CloseOnExec(closeEvent_[1]);
@@ -65,16 +84,24 @@
     // Without EV_RXCHAR the device is watched for hang-up only, so bytes that
     // nobody asked about cannot wake the thread over and over.
     const short watched = (eventMask_ & EV_RXCHAR) ? POLLIN : 0;
+    // poll does not report a changed counter or modem line, so the thread samples them, but only
+    // if the owner asked for their events and there is a baseline to compare with.
+    const bool sampling = (counters_ && WantsCounterEvents(eventMask_)) ||
+                          (modemLines_ && WantsModemLineEvents(eventMask_));
+    int sampleWait = FirstSampleWait;
     while (!terminated_) {
         pollfd fds[2] = {{device_, watched, 0}, {closeEvent_[0], POLLIN, 0}};
-        // EINTR restarts the wait; any other poll error ends the thread.
-        if (poll(fds, 2, -1) < 0) {
+        // EINTR restarts the wait; any other poll error ends the thread. An expired timeout leaves
+        // both revents at 0, and Examine then only compares counters and lines.
+        if (poll(fds, 2, sampling ? sampleWait : NoTimeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[1].revents != 0) break;
         const CommEventBatch batch = Examine(fds[0].revents);
-        if (batch.mask == 0 && !batch.deviceLost) continue;
+        const bool quiet = batch.mask == 0 && !batch.deviceLost;
+        sampleWait = quiet ? std::min(sampleWait * 2, LongestSampleWait) : FirstSampleWait;
+        if (quiet) continue;
         // A false from Deliver ends the thread, and a lost device is delivered once before the
         // loop ends.
         if (!handOver_.Deliver(batch)) break;
@@ -96,18 +123,23 @@
     }
     if (batch.deviceLost) batch.mask |= EV_ERR;
 
-    // Each comparison runs only when both the baseline and the new reading exist, and the baseline
-    // moves only on a good reading, so after a failed read the next good one is compared with the
-    // last good one.
-    if (const auto now = ReadSerialCounters(device_); now && counters_) {
-        const int32_t flags = ErrorFlagsBetween(*counters_, *now);
-        if (flags & CommErrorBreak) batch.mask |= EV_BREAK;
-        if (flags & ~CommErrorBreak) batch.mask |= EV_ERR;
-        counters_ = now;
+    // Counters and lines are read only if the owner asked for their events, since sampling repeats
+    // these reads. Each comparison runs only when both the baseline and the new reading exist, and
+    // the baseline moves only on a good reading, so after a failed read the next good one is
+    // compared with the last good one.
+    if (counters_ && WantsCounterEvents(eventMask_)) {
+        if (const auto now = ReadSerialCounters(device_)) {
+            const int32_t flags = ErrorFlagsBetween(*counters_, *now);
+            if (flags & CommErrorBreak) batch.mask |= EV_BREAK;
+            if (flags & ~CommErrorBreak) batch.mask |= EV_ERR;
+            counters_ = now;
+        }
     }
-    if (const auto lines = ModemLines(device_); lines && modemLines_) {
-        batch.mask |= ModemLineEvents(*modemLines_, *lines);
-        modemLines_ = lines;
+    if (modemLines_ && WantsModemLineEvents(eventMask_)) {
+        if (const auto lines = ModemLines(device_)) {
+            batch.mask |= ModemLineEvents(*modemLines_, *lines);
+            modemLines_ = lines;
+        }
     }
     // This also drops EV_ERR when the owner did not ask for it, but deviceLost stays set, so a
     // lost device still reaches Deliver and still ends the loop.
